The document page tests always build the whole set of documents. Someone working on the layout of one document, perhaps looking at its kept RTF and PDF, waits for all the others too. Let the environment variable BRM_DOCUMENT_ONLY hold a comma-separated list of document names, with blanks around a name ignored, and limit the tests that build documents to those. The shipped questionnaire should be selectable as "questionaire". A name that matches no document must fail the run, so that a typing mistake does not look like success. Without the variable, the full set is tested as today.

The loop in writeDocuments goes over documentCases() without any condition, and the questionnaire is appended to files after it. NoDocumentEndsWithAnEmptyPage has the same unconditional loop, and ClosingBlocksStayWholeOnOnePage visits each entry of its rows table. Each case gets a PrintedCase of its own, which is a complete program fixture with the real rich-text control. A person who changes one document therefore pays for the whole set on each run.

A gtest filter does not help, because the documents are data inside the loops and not separate tests. A filter can pick the empty-page test, but it cannot pick the cover page within it. The file already has a precedent for a setting of this sort: BRM_DOCUMENT_DIR is read from the environment and decides where the documents are kept. A second variable, BRM_DOCUMENT_ONLY, fits beside it, and the two work together when someone wants to look at a single kept document.

I considered turning the loops into parameterised tests, so that gtest's own filter could select documents. That would rename the existing tests, and the LibreOffice comparison hands its files over to one QProcess, which suits a list better than one process per document. An environment variable leaves the test names and the default run alone, so I prefer it.

The names to accept are the ones in DocumentCase::name, since they already serve as the kept files' names and as the document column of the closing-block rows. I match them exactly and not by prefix. "cover-page" is also the beginning of "cover-page-noncustodial-petitioner", so a prefix match would make it impossible to choose the first one alone. The questionnaire is no DocumentCase, but writeDocuments passes it on with the rest, so it needs a selectable name as well. I take "questionaire", the spelling of its file, and keep it in one constant.

Parsing goes into namesIn, which splits at commas, trims blanks and drops empty pieces. An unset variable, an empty one and one holding only " , " all give an empty set, and takes treats an empty set as a choice of every document. That way the default needs no second code path: chosenCases with no names returns the full list in its original order, and takes also accepts the questionnaire.

The main risk of such an option is a mistyped name. If "coverpage" simply matched nothing, the loops would run zero times and the tests would pass without having looked at a page. So unknownNames removes from the given set everything that exists, and chosenNames calls ADD_FAILURE for whatever is left. The failure is raised inside the helper that reads the variable, not in one separate test, because a person may well run a single test through a filter and would then never see that other test's complaint.

As an example, take BRM_DOCUMENT_ONLY set to "cover-page". Under the present lines the variable means nothing, so writeDocuments builds each case and adds the questionnaire. Under the new lines namesIn gives {"cover-page"}, chosenCases returns one case, takes refuses "questionaire", and files holds the cover page's RTF alone. With "cover-page,coverpage" the cover page is still built and checked, but the test fails with a message that names "coverpage".

A valid choice can still leave a test with nothing to do. None of the closing-block rows concerns the cover page, and the questionnaire is not built by any case, so NoDocumentEndsWithAnEmptyPage has no work when it alone is chosen. A silent pass would suggest that something was checked. Both tests therefore skip with a reason in that situation. If a name was also unknown, the failure recorded earlier still counts, because gtest reports a test with a failure as failed even when it skips afterwards.

In the closing-block test I keep cases as the full documentCases() and filter the rows instead. The lookup by row.document followed by ASSERT_NE guards against a row that names a case which no longer exists. If I looked the rows up in a filtered list, a row that was merely not chosen would be indistinguishable from a stale one, and I would have to weaken that assertion. Testing takes at the top of the loop avoids the question.

The comparison with LibreOffice needs one guard of its own. When all the names are unknown, writeDocuments returns an empty vector, and the process would be started without any file argument. What the comparison script does then still has to be checked, but no answer would be useful, so I assert that files is not empty before going on. In a run without the variable the questionnaire is always in files, so this assertion cannot fail there.

The choice deserves a test that does not depend on the environment of the run, which is why namesIn, unknownNames and chosenCases take their input as arguments and only chosenNames calls getenv. The table should pin down the empty list, blanks and commas alone, one name, two names with blanks around them, the questionnaire and a mistyped name. For each it compares the names read, the unknown ones and the number of cases chosen. The row for "cover-page" expects exactly one case, which also fixes the exact matching. For the two empty choices the expected number comes from documentCases().size(), so a new document does not break the test.

Two comments have to follow the behaviour. The one above writeDocuments says that it builds every case's document, which stops being true, and the opening comment should describe the new variable next to BRM_DOCUMENT_DIR, since that is where a person would look for it. Splitting the list uses std::istringstream, so sstream joins the includes. The checks on the pages themselves stay as they are, and a run without the variable performs all of them.

@@ -1,6 +1,8 @@
 // The pages of every document the program produces, as the rich-text control prints them,
 // set beside LibreOffice's: the same number of pages and the same words on each.
 // With BRM_DOCUMENT_DIR set, each document's RTF and PDF are kept there for a look.
+// With BRM_DOCUMENT_ONLY set to names of documentCases(), separated by commas, the tests that
+// build documents take those alone; "questionaire" names the questionnaire shipped.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,57 @@
 
 namespace fs = std::filesystem;
 
-// Builds every case's document and keeps its RTF in `dir`; the files in order.
+// The questionnaire shipped with the program: no case builds it, but it is chosen like one.
+constexpr const char* kQuestionnaire = "questionaire";
+
+// The names in `list`, separated by commas; blanks around a name do not count.
+// " cover-page , affidavit-empty" -> "affidavit-empty", "cover-page"
+std::set<std::string> namesIn(const std::string& list) {
+  std::set<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.insert(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// Those of `names` that no document has.
+std::set<std::string> unknownNames(std::set<std::string> names) {
+  names.erase(kQuestionnaire);
+  for (const DocumentCase& c : documentCases()) names.erase(c.name);
+  return names;
+}
+
+// The names BRM_DOCUMENT_ONLY chooses, none when it is not set. An unknown one fails the
+// test: a mistyped name must not pass as a document checked.
+std::set<std::string> chosenNames() {
+  const char* only = std::getenv("BRM_DOCUMENT_ONLY");
+  const std::set<std::string> names = namesIn(only ? only : "");
+  for (const std::string& name : unknownNames(names))
+    ADD_FAILURE() << "BRM_DOCUMENT_ONLY names no document: " << name;
+  return names;
+}
+
+// Whether the choice `names` takes the document `name`; an empty choice takes every one.
+bool takes(const std::set<std::string>& names, const std::string& name) {
+  return names.empty() || names.count(name) != 0;
+}
+
+// The cases the choice `names` takes, in their order.
+std::vector<DocumentCase> chosenCases(const std::set<std::string>& names) {
+  std::vector<DocumentCase> cases;
+  for (const DocumentCase& c : documentCases())
+    if (takes(names, c.name)) cases.push_back(c);
+  return cases;
+}
+
+// Builds each chosen case's document and keeps its RTF in `dir`; the files in order.
 std::vector<std::string> writeDocuments(const fs::path& dir) {
+  const std::set<std::string> chosen = chosenNames();
   std::vector<std::string> files;
-  for (const DocumentCase& c : documentCases()) {
+  for (const DocumentCase& c : chosenCases(chosen)) {
     SCOPED_TRACE(c.name);
     PrintedCase f;
     c.make(f);
@@ -41,7 +91,8 @@
     fs::copy_file(f.program.userp + shown, rtf, fs::copy_options::overwrite_existing);
     files.push_back(rtf.string());
   }
-  files.push_back(std::string(BRM_SOURCE_DIR) + "/data/questionaire.rtf");
+  if (takes(chosen, kQuestionnaire))
+    files.push_back(std::string(BRM_SOURCE_DIR) + "/data/questionaire.rtf");
   return files;
 }
 
@@ -55,6 +106,7 @@
   TempDir temp;
   const fs::path dir = keep ? fs::path(keep) : temp.path;
   const std::vector<std::string> files = writeDocuments(dir);
+  ASSERT_FALSE(files.empty()) << "no document to compare";
 
   QProcess compare;
   QStringList arguments;
@@ -212,8 +264,14 @@
       {"affidavit-31-items", "the installments' columns with the first line", "Monthly Payment",
        "Creditor 1"},
   };
+  const std::set<std::string> chosen = chosenNames();
+  if (std::none_of(std::begin(rows), std::end(rows),
+                   [&](const Row& row) { return takes(chosen, row.document); })) {
+    GTEST_SKIP() << "BRM_DOCUMENT_ONLY chooses no document with a closing block checked here";
+  }
   const std::vector<DocumentCase> cases = documentCases();
   for (const Row& row : rows) {
+    if (!takes(chosen, row.document)) continue;
     SCOPED_TRACE(std::string(row.document) + ": " + row.block);
     auto c = std::find_if(cases.begin(), cases.end(), [&](const DocumentCase& d) {
       return d.name == std::string(row.document);
@@ -229,8 +287,37 @@
   }
 }
 
+// What a value of BRM_DOCUMENT_ONLY chooses, whatever the variable holds in this run.
+TEST(DocumentPages, AChoiceOfDocumentsIsReadByName) {
+  struct Row {
+    const char* name;
+    const char* list;
+    std::set<std::string> names, unknown;
+    std::size_t cases;  // how many of documentCases() it takes
+  };
+  const std::size_t all = documentCases().size();
+  const Row rows[] = {
+      {"nothing", "", {}, {}, all},
+      {"blanks and a comma alone", " , ", {}, {}, all},
+      {"one document", "cover-page", {"cover-page"}, {}, 1},
+      {"two with blanks around them", " cover-page , affidavit-empty",
+       {"affidavit-empty", "cover-page"}, {}, 2},
+      {"the questionnaire", "questionaire", {"questionaire"}, {}, 0},
+      {"a mistyped name", "cover-page,coverpage", {"cover-page", "coverpage"}, {"coverpage"}, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::set<std::string> names = namesIn(row.list);
+    EXPECT_EQ(names, row.names);
+    EXPECT_EQ(unknownNames(names), row.unknown);
+    EXPECT_EQ(chosenCases(names).size(), row.cases);
+  }
+}
+
 TEST(DocumentPages, NoDocumentEndsWithAnEmptyPage) {
-  for (const DocumentCase& c : documentCases()) {
+  const std::vector<DocumentCase> cases = chosenCases(chosenNames());
+  if (cases.empty()) GTEST_SKIP() << "BRM_DOCUMENT_ONLY chooses no document built here";
+  for (const DocumentCase& c : cases) {
     SCOPED_TRACE(c.name);
     PrintedCase f;
     c.make(f);
